The readout box that follows the mouse over the chart is hard to read once its texts get long. Each line is one running text, so the values start at a different place on every line. In a narrow chart a long label pushes its value past the right edge, and in a low chart the last lines fall off the bottom without any hint. At the bottom edge the box also loses its lower frame line. The values should stand in one column, over-long texts should be visibly shortened, omitted lines should be marked, and the frame should stay inside the chart.

ReadoutTexts turns a Readout into a flat list of strings. The moment comes first if there is one, then for each ReadoutLine the label, a colon and a space, and the value joined into one string, with an indented line for the previous period when it has a value. After that step neither the measuring nor the drawing knows where a label ends and its value begins. That is why the values cannot line up, and also why nothing can decide which part of a line may be shortened.

ReadoutBoxRect takes the widest of those strings, adds kBoxPadding on both sides, and multiplies the number of lines by the font height. Neither dimension is compared with what the chart can hold. The position is corrected afterwards: the box moves to the other side of the mouse, or up from the bottom, and is finally clamped to 0. Clamping the top-left corner does not help a box that is larger than the widget, because the excess then hangs over the right or bottom edge.

The right edge is the worst place to lose text, because the value is what the reader wants. Take a chart 200 pixels wide, a label with its colon and space 183 pixels wide, and a value 30 pixels wide. The string is 213 pixels wide and the box 221, so x ends up at 0. The value starts at 4 + 183 = 187 and would end at 217, so only about 13 of its 30 pixels are inside the chart.

The height has the same problem. With a font height of 15 and ten lines, the box is 10 * 15 + 8 = 158 pixels high. In a chart 120 pixels high it is placed at y = 0. The eighth line starts at 4 + 7 * 15 = 109 and is cut, while the ninth and tenth are entirely outside. Nothing in the box tells the user that more values exist.

The missing frame line has a smaller cause. QPainter's drawRect with a one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's width and height. ReadoutRegion knows this and enlarges the region by one pixel, but the placement does not. With three lines of 15 pixels the box is 53 high. In a chart 400 pixels high, a box pushed up from the bottom gets y = 347, so its lower line is drawn at 400, while the last visible row is 399.

I want one function that works out the whole box: the rows as they will be shown, where the value column starts, and the size. ReadoutBoxRect then uses the size, and DrawReadout uses the rows and the column. Both call it with the same readout, font and widget size, so the measured box and the drawn text cannot disagree. It can be a free function in the unnamed namespace, because everything it needs is passed in, and the class declaration stays as it is.

A simpler alternative is to keep the flat strings and call elidedText on each of them. That would keep the box inside the chart, but it shortens from the right, so the value would be the first thing to disappear. Word wrapping would keep all the text but make the box taller, which is the other dimension that runs out. Splitting each line into a label and a value lets the label give way first, and it provides the column at the same time.

The values still need a limit, since a state text can be long. I reserve for the labels either the width of the widest one or a third of the room, whichever is smaller, and let the values use the rest after the column gap. The labels then get everything the shortened values leave free. In the 200-pixel example the room is 192. With a gap of 8 and 64 reserved for the labels, values may take 120 pixels, so the 30-pixel value stays whole. The labels get 192 - 8 - 30 = 154 pixels, and the long label ends in an ellipsis. The box is then at most 200 pixels wide.

Some rows have no second column: the moment, the mark for omitted lines, and an entry whose value text is empty. These may use the whole width and should not widen the label column, otherwise a long moment text would push the values to the right for no reason. An empty value string is enough to recognise them, so the row needs no extra flag. For an entry with an empty value, the label with its colon is still shown, as it is today without the trailing space.

For the height I count how many rows fit and cut the list before measuring, so a hidden long line does not widen the box. The last row that fits then becomes a single ellipsis. In the example with a chart height of 120, (120 - 8) / 15 gives 7, so the box shows six lines and the mark and is 113 pixels high. If only one row fits, I keep the first line rather than replace it with the mark, since a box holding nothing but an ellipsis says nothing. With the 8 pixels of padding, one line fits even a chart 50 pixels high as long as the font is no higher than 42 pixels.

One detail of Qt needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded text width with the given width. A text whose real width is slightly above its rounded width could then be shortened even though the box was sized exactly for it. I therefore measure first and call elidedText only when the rounded width is greater than the room.

The frame should lie on the outermost pixels of the rectangle that ReadoutBoxRect returns, so drawRect gets that rectangle reduced by one in width and height. The extra pixel in ReadoutRegion is then no longer needed, and its comment would be wrong, so both go. The part about X being -1 over the labels still holds and stays. In the 400-pixel example the lower line is now drawn at 399. The rule for choosing the side beside the mouse does not have to change, because a box no larger than the chart fits once its corner is clamped.

A caller can notice that the rectangle is often slightly wider, because the column gap replaces the space after the colon and the widest label and widest value may come from different lines. It is smaller when texts are shortened or lines are omitted. The window tests read ReadoutBoxRect and check that it contains a point 20 pixels right of and below a label position, which is probably where the mouse is. That still holds for a box beginning 14 pixels from the mouse, provided it is not moved to the other side.

A test should use a widget with a ReadoutAt that returns fixed lines. With a very long label in a narrow widget, and with many lines in a low one, rect().contains(ReadoutBoxRect()) should be true for mouse positions near each edge. Near the bottom, a grab of the widget should show the border colour along the lowest row of the box. A short readout in a large widget should keep a height of its line count times the font height plus 8, so that the limits are shown not to affect the ordinary case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "chart/Repaint.h"
 #include "model/Listing.h"
@@ -22,21 +23,87 @@
 // The box's distance from the mouse and its inner margin.
 constexpr int kBoxOffset = 14;
 constexpr int kBoxPadding = 4;
+// Between the box's labels and its values; and the part of the width (one
+// in so many) that long values leave to the labels.
+constexpr int kBoxColumnGap = 8;
+constexpr int kBoxLabelShare = 3;
 const QColor kCursorColor(64, 64, 64);
 const QColor kBoxFill(255, 255, 225);
 const QColor kBoxBorder(96, 96, 96);
 
-QStringList ReadoutTexts(const Readout& r) {
-    QStringList lines;
+// One line of the readout box. Without a value the label may take the whole
+// width (the moment, the mark for left-out lines).
+struct BoxRow {
+    QString Label;
+    QString Value;
+};
+
+// The readout box as it is drawn: its texts shortened to the room the chart
+// has, the values in a column of their own.
+struct BoxLayout {
+    std::vector<BoxRow> Rows;
+    int ValueLeft = 0;  // x of the values, from the left edge of the labels
+    QSize Size;         // with the margin, which holds the frame
+};
+
+std::vector<BoxRow> ReadoutRows(const Readout& r) {
+    std::vector<BoxRow> rows;
     // The statistics over a row's label have no moment.
-    if (!r.MomentText.empty()) lines << AnsiToQString(r.MomentText);
+    if (!r.MomentText.empty()) rows.push_back({AnsiToQString(r.MomentText), {}});
     for (const ReadoutLine& l : r.Lines) {
-        lines << AnsiToQString(l.Label) + QStringLiteral(": ") + AnsiToQString(l.Value);
+        rows.push_back({AnsiToQString(l.Label) + QStringLiteral(":"), AnsiToQString(l.Value)});
         if (!l.Previous.empty())
-            lines << QStringLiteral("    ") + QString::fromUtf8(text::PrevPeriodValue) +
-                         QStringLiteral(": ") + AnsiToQString(l.Previous);
-    }
-    return lines;
+            rows.push_back({QStringLiteral("    ") + QString::fromUtf8(text::PrevPeriodValue) +
+                                QStringLiteral(":"),
+                            AnsiToQString(l.Previous)});
+    }
+    return rows;
+}
+
+// The text as it fits into `room` pixels. Measured first, as elidedText may
+// shorten a text whose rounded width is just the room.
+QString Shortened(const QString& s, int room, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(s) <= room ? s : fm.elidedText(s, Qt::ElideRight, room);
+}
+
+BoxLayout LayOutBox(const Readout& r, const QFontMetrics& fm, const QSize& chart) {
+    BoxLayout box;
+    box.Rows = ReadoutRows(r);
+    // Lines the chart is too low for are left out, with an ellipsis instead.
+    const int fits = std::max((chart.height() - 2 * kBoxPadding) / fm.height(), 1);
+    if (static_cast<int>(box.Rows.size()) > fits) {
+        box.Rows.resize(static_cast<size_t>(fits));
+        if (fits > 1) box.Rows.back() = BoxRow{QString(QChar(0x2026)), QString()};
+    }
+
+    int widestLabel = 0;
+    for (const BoxRow& row : box.Rows)
+        if (!row.Value.isEmpty())
+            widestLabel = std::max(widestLabel, fm.horizontalAdvance(row.Label));
+
+    // The labels give way to the values, but only down to their share.
+    const int room = chart.width() - 2 * kBoxPadding;
+    const int valueRoom = room - kBoxColumnGap - std::min(widestLabel, room / kBoxLabelShare);
+    int valueWidth = 0;
+    for (BoxRow& row : box.Rows) {
+        row.Value = Shortened(row.Value, valueRoom, fm);
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(row.Value));
+    }
+    const int labelRoom = room - kBoxColumnGap - valueWidth;
+    int labelWidth = 0;
+    int wholeWidth = 0;
+    for (BoxRow& row : box.Rows) {
+        const bool whole = row.Value.isEmpty();
+        row.Label = Shortened(row.Label, whole ? room : labelRoom, fm);
+        int& widest = whole ? wholeWidth : labelWidth;
+        widest = std::max(widest, fm.horizontalAdvance(row.Label));
+    }
+
+    box.ValueLeft = labelWidth + kBoxColumnGap;
+    const int columns = valueWidth > 0 ? box.ValueLeft + valueWidth : 0;
+    box.Size = QSize(std::max(wholeWidth, columns) + 2 * kBoxPadding,
+                     static_cast<int>(box.Rows.size()) * fm.height() + 2 * kBoxPadding);
+    return box;
 }
 
 }  // namespace
@@ -167,12 +234,7 @@
 
 QRect PaintBoxWidget::ReadoutBoxRect() const {
     if (!readout_.Shown || !mouse_) return {};
-    const QFontMetrics fm(font());
-    int w = 0;
-    const QStringList lines = ReadoutTexts(readout_);
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
-    const QSize size(w + 2 * kBoxPadding,
-                     static_cast<int>(lines.size()) * fm.height() + 2 * kBoxPadding);
+    const QSize size = LayOutBox(readout_, QFontMetrics(font()), this->size()).Size;
     // Beside the mouse, on the other side where the box would leave the chart.
     int x = mouse_->x() + kBoxOffset;
     if (x + size.width() > width()) x = mouse_->x() - kBoxOffset - size.width();
@@ -183,9 +245,8 @@
 
 QRegion PaintBoxWidget::ReadoutRegion() const {
     if (!readout_.Shown) return {};
-    // The box's frame is drawn on its right and bottom edge too; X is -1
-    // where there is no cursor line (over the labels).
-    const QRegion box(ReadoutBoxRect().adjusted(0, 0, 1, 1));
+    // X is -1 where there is no cursor line (over the labels).
+    const QRegion box(ReadoutBoxRect());
     return readout_.X < 0 ? box : QRegion(readout_.X, 0, 1, height()) | box;
 }
 
@@ -196,15 +257,20 @@
     const QRect box = ReadoutBoxRect();
     p.setPen(kBoxBorder);
     p.setBrush(kBoxFill);
-    p.drawRect(box);
+    // The frame lies on the box's outermost pixels.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     p.setFont(font());
     const QFontMetrics fm(font());
-    int y = box.top() + kBoxPadding;
-    for (const QString& l : ReadoutTexts(readout_)) {
-        p.drawText(QRect(box.left() + kBoxPadding, y, box.width() - kBoxPadding, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, l);
-        y += fm.height();
+    const BoxLayout content = LayOutBox(readout_, fm, size());
+    QRect line(box.left() + kBoxPadding, box.top() + kBoxPadding, box.width() - kBoxPadding,
+               fm.height());
+    for (const BoxRow& row : content.Rows) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.Label);
+        if (!row.Value.isEmpty())
+            p.drawText(line.adjusted(content.ValueLeft, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.Value);
+        line.translate(0, fm.height());
     }
 }
 
